The CAT decode tests often look at only part of a decoded reply. Several short status blocks are checked for the answered flag alone, accepted rows in the range table are not checked for the values they carry, and an `FB` answer is not checked for a stray main chart value. A decoder could swap the two frequencies or leave a stale field behind unnoticed. Check whole results for accepted and rejected replies, and cover both frequencies, the chart bands, the mode codes and the range ends on each model. The decoders themselves stay as they are.

A `CatStatus` has six parts: `answered`, two optional frequency texts, two optional chart values and a mode string. A decoder is right only when all six are right, because a wrong part beside a right one still reaches the display. The present tests do not hold to that consistently. Some go through `Expect`, which looks at the whole result, while others pick out one or two fields and ignore the rest.

The rejected blocks show the gap most plainly. For the 19-byte reply cut to 18 bytes, the test looks at `answered` and `vfob`. For the 20-byte block given to `DecodeFt920Status`, the 30-byte blocks given to `DecodeFt1000mpStatus` and `DecodeFt990Status`, and the 52-byte block given to `DecodeFt990Mode2Status`, it looks at `answered` alone. If one of those decoders filled in `chartB` or `mode` before noticing the length, nothing here would fail. Yet the decoder header promises that a reply which is no status of the model decodes to nothing.

The range table has the opposite gap. Its loop compares `s.answered` with `c.answer` and then examines the fields only when the row is a rejection. An accepted row therefore proves that the reply got through, but not what came out of it. `DecodeStatus` could pick a decoder that accepts the block and reads the two frequencies in the wrong order, and an accepted row would still pass.

The `Expect` helper itself has a soft spot. An empty `vfob` string means that the check is skipped, while `"-"` for `vfoa` means that the value must be absent. A reply that should have no main frequency therefore cannot be stated through `Expect`, which is probably why the `FB` answer is checked by hand. I give both texts the same rule, so `"-"` requires absence on either side and no expected value switches a check off. A missing `vfob` still fails, because `value_or("?")` turns it into a mismatch, exactly as `vfoa` is already handled.

Take `FB00014250000;` as an example. Today the test confirms that `vfob` is absent, that `vfoa` is `14.250.00` and that `chartA` is absent. It says nothing about `answered`, `chartB` or `mode`, so a `chartB` of 14250 would pass. With the expectation `{"-", "14.250.00", -1, -1, ""}` that stray value fails, because `chartB.value_or(-1)` gives 14250 where -1 is expected. The comment above the check already says that no band is derived from an `FB` answer, so this states the existing rule in full.

For rejections I want one definition of nothing rather than three partial ones. `ExpectNothing` checks the flag, both texts, both chart values and the mode, each in its own assertion, so a failure names the field that was left behind. The short blocks, the rejected table rows and the garbled text answers all use it. For the garbled answers this adds the two chart values, which the present loop does not look at.

The masked mode bytes get the same treatment. The reply with mode byte `0xE2` is checked today only for the mode `CW`, although it also carries `15 B8 8C` in both frequency fields. The new expectation keeps `CW` and adds `14.235.00` and 14235 on both sides. The `DecodeFt920Status` reply with `0x08` keeps `SSB` and adds `14.235.32` with 14235. The inputs do not change, so the original checks survive inside the larger ones.

I considered putting an expected decode into every accepted row of the range table. That would make the table carry two jobs, since its rows are about which replies are let through, and it would leave most rows with an unused column. Separate tests that go through `DecodeStatus` fit better: they can loop over the models in `Yaesus`, and they show that dispatch, field positions and scaling agree for each model.

The first of these tests sends one frequency from each chart band as the main frequency and the frequency of the next band as the other one. The two must differ, because equal values would hide exchanged fields. With 14235000 Hz and 18100000 Hz the result must read `14.235.00` and `18.100.00`, with chart values 14235 and 18100, and the texts must lead to bands 4 and 5. A decoder that exchanged the two fields would fail both the text checks and the band checks.

The model `ft1000mp` needs care, since the decoder header says it supplies no values for the band chart. `ChartKhz` therefore returns -1 for it and whole kilohertz for the others. This keeps the exception in one place, and it also means the tests fail if that model starts to report chart values without anyone deciding so.

The second test joins the mode table to the decoders. For codes 0 to 7 it asks `YaesuModeName` for the name. An empty name must give a reply that decodes to nothing, and any other name must come back as the reply's mode with both frequencies intact. The comment in `ModeTables` says that the FT-890 has no codes 5 and 6, so those codes must be refused there, while a model with names for them must answer. Using the table as the expectation is not circular, because `ModeTables` compares its names with literals.

The third test looks at the range ends. Every model in `Yaesus` gets 100 kHz and 30 MHz in one block and must return `0.100.00` and `30.000.00`, which also exercises the zero filling below 1 MHz. The block for `ft920` at 48 and 56 MHz must return those two texts with `USB`. For the text protocol I take 70 MHz through `FB` and 1300 MHz through `FA`, the latter because its megahertz part has four digits.

The text mode answers need one cautious decision. The present loop confirms only that `MD1;` to `MD5;` and `MD7;` are answered. I extend it to 6 and 9, and require the mode to equal `KenwoodModeName` for that digit with both frequencies and both chart values absent. I leave 8 out, because I have no settled expectation for it. The literal checks such as `LSB` for `MD1;` stay, so the mode names still have fixed points outside the function under test.

All of this stays on the test side and rests on declarations that the decoder header already offers, so no decoder changes. `Decoded::mode` becomes a `QString` because four of the new expectations take the name from a function that returns one, and the existing string literals still convert to it. Each loop adds a trace with the model or the frequency, since a bare mismatch inside a loop over models would not say which rig's layout is wrong.

@@ -103,33 +103,45 @@
     EXPECT_EQ(OneHzFrequencyText(144300000), "144.300.00");
 }
 
-// The expected decode for one reply. An empty vfob string skips its check, "-" for vfoa requires
-// it to be absent, and -1 for a chart band requires that band to be absent.
+// The expected decode for one reply. "-" for a frequency text requires that text to be absent, and
+// -1 for a chart value requires that value to be absent.
 struct Decoded {
-    const char *vfob;
+    const char *vfob; // "-": none
     const char *vfoa; // "-": none
     int chartB;       // -1: none
-    int chartA;
-    const char *mode;
+    int chartA;       // -1: none
+    QString mode;     // empty: no mode in the reply, or a code without a name
 };
+
+// One frequency text of a reply; `field` names it in the failure message.
+void ExpectText(const char *field, const std::optional<QString> &text, const char *expected) {
+    SCOPED_TRACE(field);
+    // Compared as bytes so the sentinel test does not depend on pointer identity.
+    if (QByteArray(expected) == "-") {
+        EXPECT_FALSE(text.has_value());
+    } else {
+        // value_or("?") turns a missing text into a visible mismatch instead of a crash.
+        EXPECT_EQ(text.value_or("?"), expected);
+    }
+}
 
 void Expect(const CatStatus &s, const Decoded &d) {
     ASSERT_TRUE(s.answered);
-    // The assert comes first because the next lines dereference s.vfob.
-    ASSERT_TRUE(s.vfob.has_value() || !*d.vfob);
-    if (*d.vfob) {
-        EXPECT_EQ(*s.vfob, d.vfob);
-    }
-    // Compared as bytes so the sentinel test does not depend on pointer identity.
-    if (QByteArray(d.vfoa) == "-") {
-        EXPECT_FALSE(s.vfoa.has_value());
-    } else {
-        // value_or("?") turns a missing vfoa into a visible mismatch instead of a crash.
-        EXPECT_EQ(s.vfoa.value_or("?"), d.vfoa);
-    }
+    ExpectText("vfob", s.vfob, d.vfob);
+    ExpectText("vfoa", s.vfoa, d.vfoa);
     EXPECT_EQ(s.chartB.value_or(-1), d.chartB);
     EXPECT_EQ(s.chartA.value_or(-1), d.chartA);
     EXPECT_EQ(s.mode, d.mode);
+}
+
+// A rejected reply: no answer, and no field filled in on the way to the rejection.
+void ExpectNothing(const CatStatus &s) {
+    EXPECT_FALSE(s.answered);
+    EXPECT_FALSE(s.vfob.has_value());
+    EXPECT_FALSE(s.vfoa.has_value());
+    EXPECT_FALSE(s.chartB.has_value());
+    EXPECT_FALSE(s.chartA.has_value());
+    EXPECT_TRUE(s.mode.isEmpty());
 }
 
 // A reply of `size` bytes with `bytes` from `at`, and the mode byte.
@@ -150,31 +162,32 @@
     const QByteArray ft890 = Hex("00 00 15 B8 8C 00 00 01 00 00 00 15 66 84 00 00 01 00 00");
     Expect(DecodeFt890Status(ft890), {"14.235.00", "14.025.00", 14235, 14025, "USB"});
     // One byte short: nothing at all.
-    EXPECT_FALSE(DecodeFt890Status(ft890.left(18)).answered);
-    EXPECT_FALSE(DecodeFt890Status(ft890.left(18)).vfob.has_value());
+    ExpectNothing(DecodeFt890Status(ft890.left(18)));
 
     // FT-920 carries 4-byte frequencies in whole hertz (0x00D936B8 = 14235320 Hz, hence
     // "14.235.32").
     Expect(DecodeFt920Status(Reply(21, 1, "00 D9 36 B8", 7, 0x04, 15, "00 6A CF C0")),
            {"14.235.32", "7.000.00", 14235, 7000, "LSB"});
-    EXPECT_FALSE(DecodeFt920Status(QByteArray(20, '\0')).answered);
+    ExpectNothing(DecodeFt920Status(QByteArray(20, '\0')));
     // FT-1000MP values are hertz times 1.6: 0x015B88C0 = 22776000, and 22776000 × 5 / 8 = 14235000
     // Hz.
     Expect(DecodeFt1000mpStatus(Reply(31, 1, "01 5B 88 C0", 7, 0x05, 17, "00 AA E6 00")),
            {"14.235.00", "7.000.00", -1, -1, "RTTY"});
-    EXPECT_FALSE(DecodeFt1000mpStatus(QByteArray(30, '\0')).answered);
+    ExpectNothing(DecodeFt1000mpStatus(QByteArray(30, '\0')));
     // FT-990 uses 3-byte tens-of-Hz fields at offsets 1 and 17; 31 bytes is enough for an answer
     // and 30 is not.
     Expect(DecodeFt990Status(Reply(31, 1, "0A BF F4", 7, 0x02, 17, "15 B8 8C")), {"7.045.00", "14.235.00", 7045, 14235, "CW"});
-    EXPECT_FALSE(DecodeFt990Status(QByteArray(30, '\0')).answered);
+    ExpectNothing(DecodeFt990Status(QByteArray(30, '\0')));
     // The second FT-990 layout places the fields further in (21, 37, mode at 27). 0x26 keeps only
     // its low bits, code 6, which is PKT.
     Expect(DecodeFt990Mode2Status(Reply(53, 21, "0A BF F4", 27, 0x26, 37, "0A BF F4")), {"7.045.00", "7.045.00", 7045, 7045, "PKT"});
-    EXPECT_FALSE(DecodeFt990Mode2Status(QByteArray(52, '\0')).answered);
+    ExpectNothing(DecodeFt990Mode2Status(QByteArray(52, '\0')));
     // The mode byte's high bits are masked off.
-    EXPECT_EQ(DecodeFt890Status(Reply(19, 2, "15 B8 8C", 7, 0xE2, 11, "15 B8 8C")).mode, "CW");
+    Expect(DecodeFt890Status(Reply(19, 2, "15 B8 8C", 7, 0xE2, 11, "15 B8 8C")),
+           {"14.235.00", "14.235.00", 14235, 14235, "CW"});
     // 0x08 reduces to code 0, which the FT-920 table names SSB.
-    EXPECT_EQ(DecodeFt920Status(Reply(21, 1, "00 D9 36 B8", 7, 0x08, 15, "00 D9 36 B8")).mode, "SSB");
+    Expect(DecodeFt920Status(Reply(21, 1, "00 D9 36 B8", 7, 0x08, 15, "00 D9 36 B8")),
+           {"14.235.32", "14.235.32", 14235, 14235, "SSB"});
 }
 
 // The status block of a model with its two frequencies (in hertz) and mode
@@ -272,13 +285,86 @@
         SCOPED_TRACE(c.what);
         const CatStatus s = DecodeStatus(c.model, c.reply);
         EXPECT_EQ(s.answered, c.answer);
-        if (!c.answer) {
-            // Rejection must clear both frequencies, both band indices and the mode, not just the
-            // answered flag.
-            EXPECT_FALSE(s.vfob || s.vfoa || s.chartB || s.chartA);
-            EXPECT_TRUE(s.mode.isEmpty());
+        // Rejection must clear both frequencies, both chart values and the mode, not just the
+        // answered flag.
+        if (!c.answer) ExpectNothing(s);
+    }
+}
+
+// The chart value expected for a frequency: whole kHz, or -1 on the model that has none.
+int ChartKhz(RadioModel m, qint64 hz) { return m == RadioModel::ft1000mp ? -1 : int(hz / 1000); }
+
+// A text answer: the command, eleven digits of hertz and the terminator.
+QByteArray FrequencyAnswer(const char *command, qint64 hz) {
+    return QByteArray(command).append(QByteArray::number(hz).rightJustified(11, '0')).append(';');
+}
+
+// One frequency from each chart band goes through every model's reply, and the text that comes
+// back must lead to the same band again.
+TEST(CatDecode, EveryModelCarriesItsFrequenciesThroughEachChartBand) {
+    struct Band {
+        qint64 hz;
+        const char *text;
+    };
+    const Band bands[ChartBandCount] = {
+        {1830000, "1.830.00"},   {3650000, "3.650.00"},   {7045000, "7.045.00"},
+        {10120000, "10.120.00"}, {14235000, "14.235.00"}, {18100000, "18.100.00"},
+        {21300000, "21.300.00"}, {24950000, "24.950.00"}, {28500000, "28.500.00"},
+    };
+    for (int i = 0; i < ChartBandCount; ++i) {
+        // The other VFO is one band further on, so exchanged fields cannot pass.
+        const int next = (i + 1) % ChartBandCount;
+        const Band &first = bands[i];
+        const Band &second = bands[next];
+        SCOPED_TRACE(first.text);
+        for (RadioModel m : Yaesus) {
+            SCOPED_TRACE(int(m));
+            const CatStatus s = DecodeStatus(m, Status(m, first.hz, second.hz, 1));
+            Expect(s, {first.text, second.text, ChartKhz(m, first.hz), ChartKhz(m, second.hz), YaesuModeName(m, 1)});
+            EXPECT_EQ(DetectBandFromFrequency(s.vfob.value_or("")).chartBand, i);
+            EXPECT_EQ(DetectBandFromFrequency(s.vfoa.value_or("")).chartBand, next);
         }
-    }
+        // The text protocol sends one frequency per answer and zero-fills its MHz field, so the
+        // band is compared instead of the text.
+        const CatStatus fa = DecodeStatus(RadioModel::kenwood1, FrequencyAnswer("FA", first.hz));
+        EXPECT_EQ(fa.chartB.value_or(-1), first.hz / 1000);
+        EXPECT_EQ(DetectBandFromFrequency(fa.vfob.value_or("")).chartBand, i);
+        const CatStatus fb = DecodeStatus(RadioModel::kenwood1, FrequencyAnswer("FB", second.hz));
+        EXPECT_EQ(DetectBandFromFrequency(fb.vfoa.value_or("")).chartBand, next);
+    }
+}
+
+// The mode table and the decoders must agree: a code with a name is an answer with that mode, and
+// a code without one makes the whole block no answer.
+TEST(CatDecode, AStatusBlockAnswersForTheModeCodesThatHaveAName) {
+    for (RadioModel m : Yaesus) {
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "model " << int(m) << ", code " << code);
+            const QString name = YaesuModeName(m, code);
+            const CatStatus s = DecodeStatus(m, Status(m, 14235000, 7045000, quint8(code)));
+            if (name.isEmpty()) {
+                ExpectNothing(s);
+            } else {
+                Expect(s, {"14.235.00", "7.045.00", ChartKhz(m, 14235000), ChartKhz(m, 7045000), name});
+            }
+        }
+    }
+}
+
+// Being let through is not enough at the ends of a range: the values must come out right as well.
+TEST(CatDecode, RangeEndsDecodeToTheirOwnValues) {
+    for (RadioModel m : Yaesus) {
+        SCOPED_TRACE(int(m));
+        Expect(DecodeStatus(m, Status(m, 100000, 30000000, 0)),
+               {"0.100.00", "30.000.00", ChartKhz(m, 100000), ChartKhz(m, 30000000), YaesuModeName(m, 0)});
+    }
+    // The second range, which ft920 has on top.
+    Expect(DecodeStatus(RadioModel::ft920, Status(RadioModel::ft920, 48000000, 56000000, 5)),
+           {"48.000.00", "56.000.00", 48000, 56000, "USB"});
+    // Two upper ends in the text protocol, one for each frequency command.
+    Expect(DecodeStatus(RadioModel::kenwood1, FrequencyAnswer("FB", 70000000)), {"-", "70.000.00", -1, -1, ""});
+    Expect(DecodeStatus(RadioModel::kenwood1, FrequencyAnswer("FA", 1300000000)),
+           {"1300.000.00", "-", 1300000, -1, ""});
 }
 
 TEST(CatDecode, ModeTables) {
@@ -309,13 +395,12 @@
     Expect(DecodeKenwoodReply("FA00144300000;"), {"144.300.00", "-", 144300, -1, ""});
     Expect(DecodeKenwoodReply("FA01296000000;"), {"1296.000.00", "-", 1296000, -1, ""});
     // An FB reply goes to vfoa instead, and no band is derived from it.
-    const CatStatus fb = DecodeKenwoodReply("FB00014250000;");
-    EXPECT_FALSE(fb.vfob.has_value());
-    EXPECT_EQ(fb.vfoa.value_or(""), "14.250.00");
-    EXPECT_FALSE(fb.chartA.has_value());
-    for (const char *mode : {"MD1;", "MD2;", "MD3;", "MD4;", "MD5;", "MD7;"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_TRUE(DecodeKenwoodReply(mode).answered);
+    Expect(DecodeKenwoodReply("FB00014250000;"), {"-", "14.250.00", -1, -1, ""});
+    // A mode answer carries the name of its digit and no frequency.
+    for (char digit : {'1', '2', '3', '4', '5', '6', '7', '9'}) {
+        SCOPED_TRACE(digit);
+        const QByteArray reply = QByteArray("MD").append(digit).append(';');
+        Expect(DecodeKenwoodReply(reply), {"-", "-", -1, -1, KenwoodModeName(QLatin1Char(digit))});
     }
     EXPECT_EQ(DecodeKenwoodReply("MD1;").mode, "LSB");
     EXPECT_EQ(DecodeKenwoodReply("MD2;").mode, "USB");
@@ -327,10 +412,7 @@
     for (const char *bad : {"", "FA;", "FA0001402X000;", "FA00014025000", "FA0001402500;", "FA000140250000;", "?;",
                             "MD;", "MD12;", "ID019;", "\x15\xB8;"}) {
         SCOPED_TRACE(bad);
-        const CatStatus s = DecodeKenwoodReply(bad);
-        EXPECT_FALSE(s.answered);
-        EXPECT_FALSE(s.vfob || s.vfoa);
-        EXPECT_TRUE(s.mode.isEmpty());
+        ExpectNothing(DecodeKenwoodReply(bad));
     }
 }
 
